`LineWriter::put_record` takes a `LineFormat`, but it writes a proper line only when the format asks for TSV or JSON records. Given a format whose `records` is `Records::none`, it writes something that looks like a JSON object with the input's name unquoted, which no reader can parse. It should instead write the plain line that such a format describes: the pair total when `pairs` is set, otherwise the statistic with the format's `digits`. The line must still count as one case. TSV and JSON records must stay exactly as they are, so callers can pass any kind of format.

`put_record` has to cope with three values of `Records`: `none`, `tsv` and `json`. The present code really knows two. The `field` lambda tests `!tsv` and then appends an entry of `json_names`, and the closing brace is also appended on `!tsv`. So a format with `Records::none` gets JSON field names and a JSON closing brace, although nobody asked for JSON.

The name makes it worse, because `append_name` asks the question differently. It tests `records == Records::json` before it adds the opening and closing quotes, and it tests `records == Records::tsv` before it uses the TSV escapes. `Records::none` satisfies neither test. The name is therefore escaped as a JSON string would be, but it gets no quotes around it. The UTF-8 check is skipped too, since it sits in the JSON branch.

Take a default `LineFormat`, whose input is `-` and whose digits are 6, with case 1, 2 points, a pair total of 2 and a statistic of 0.5. Today the line comes out as {"input":-,"case":1,"points":2,"pairs":2,"statistic":0.5}. The bare dash after the first colon is not a JSON value, so a parser rejects the line, and it is not a plain answer either. With the change the same call writes 0.5, and with `pairs` set it writes 2.

`none` is not an exotic value. It is the default of `LineFormat::records`, and the same struct carries `pairs` and `digits` precisely to say what a plain line holds. A caller that hands its format over without first looking at `records` is making a reasonable call. The existing callers in the counting code pass their format member along with the case number, points, total and statistic, so everything needed for a plain line already arrives here. They probably branch on `records` before they call, which would explain why the malformed line causes no trouble today.

I considered asserting that `records` is not `none`. That would only document the gap, and in a build without assertions the malformed line would still go out. The format already says what the line should be, so writing that line is more useful than refusing the call.

The plain case belongs at the top of `put_record`, before the record string is touched. `put_count` and `put_statistic` already produce plain lines on this class, straight into the output buffer, so I call those. That guarantees that a plain line from `put_record` has the same bytes as one from the direct calls, and it avoids a second rendering of the same numbers. The case number, the points and the input's name simply play no part, since a plain line has no place for them.

The line count needs care. `put_record` raises `lines_` by one at its end, after `put_text`. Both `put_count` and `put_statistic` raise it themselves when they end their line. The plain case must therefore return straight after its call; falling through to the end would count the case twice and write a second line as well. I put a short comment there, because the early return otherwise looks like it forgets the counter.

An early return alone would be enough to fix the output, but it would leave the cause in place: code that takes "not TSV" to mean "JSON". I would rather have the rest of `put_record` test for JSON directly. A `json` flag replaces `tsv`, the JSON names and the closing brace depend on it, and the tab is the other branch. For the two record kinds the outcome is the same, because once `none` has returned, "not TSV" and "JSON" select the same formats.

The same reasoning applies to `append_name`. Its `Records` parameter lets it be called with a kind that has no name field at all, and its three separate tests are how the half-escaped name comes about. Two functions, `append_tsv_name` and `append_json_name`, each with one job, leave no third path. The TSV function keeps the four escapes for tab, newline, carriage return and backslash and copies every other byte. The JSON function keeps the UTF-8 check, the `{"bytes":...}` fallback, the quotes and the escapes, so it is the old JSON path without the tests around it.

It is worth checking that the split does not change a record. For a name consisting of `a`, a tab and `b`, TSV gives `a\tb` with a literal backslash and `t`, before and after. In JSON the tab is below 0x20 and goes through the `\u00` branch, which gives `"a\u0009b"` both before and after. A name that is not UTF-8 still returns from the JSON function before the opening quote is added, so no stray quote can appear. An empty name gives an empty TSV field and `""` in JSON, as it does now.

The signature of `put_record` does not change, and neither do the meanings of its arguments for TSV and JSON, so callers need no change. The one thing a caller can notice is the line written for `Records::none`. Anyone who relies on the present output for that value would be relying on text that is neither a plain answer nor valid JSON, so I see no reason to preserve it.

Tests should pin down the plain case in both forms: a default format with statistic 0.5 writes 0.5 and a newline, and the same format with `pairs` set and a total of 2 writes 2 and a newline. Each call should raise `lines()` by exactly one, which guards against double counting. A format with `digits` other than 6 should give the same text as `put_statistic` with those digits. For the records, a name with a tab, a quote and a backslash, checked in both TSV and JSON, would show that each of the two name functions applies its own escapes.

@@ -60,28 +60,31 @@
   }
 }
 
-// The input's name as a field: in TSV a tab, newline, carriage return or
-// backslash is escaped with a backslash; in JSON, as a JSON string, or, if it
-// is not UTF-8 (which a JSON string must be), as {"bytes":BASE64}.
-void append_name(std::string& out, std::string_view name, Records records) {
-  if (records == Records::json) {
-    if (!is_utf8(name)) {
-      out += "{\"bytes\":\"";
-      append_base64(out, name);
-      out += "\"}";
-      return;
-    }
-    out += '"';
-  }
+// The input's name as a TSV field: a tab, newline, carriage return or
+// backslash is escaped with a backslash.
+void append_tsv_name(std::string& out, std::string_view name) {
+  for (char c : name) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+}
+
+// The input's name as a JSON string, or, if it is not UTF-8 (which a JSON
+// string must be), as {"bytes":BASE64}.
+void append_json_name(std::string& out, std::string_view name) {
+  if (!is_utf8(name)) {
+    out += "{\"bytes\":\"";
+    append_base64(out, name);
+    out += "\"}";
+    return;
+  }
+  out += '"';
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (records == Records::tsv) {
-      if (c == '\t') out += "\\t";
-      else if (c == '\n') out += "\\n";
-      else if (c == '\r') out += "\\r";
-      else if (c == '\\') out += "\\\\";
-      else out += c;
-    } else if (c == '"' || c == '\\') {
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -93,13 +96,23 @@
       out += c;
     }
   }
-  if (records == Records::json) out += '"';
+  out += '"';
 }
 
 }  // namespace
 
 void LineWriter::put_record(const LineFormat& format, std::uint64_t case_number, std::uint64_t points,
                             u128 pair_total, double statistic) {
+  if (format.records == Records::none) {
+    // No record asked for: the plain line that the format describes.  The
+    // calls below end the line and count it themselves.
+    if (format.pairs)
+      put_count(pair_total);
+    else
+      put_statistic(statistic, format.digits);
+    return;
+  }
+  // From here on the line is a record, in TSV or JSON.
   // One buffer for every record: no allocation a case once it has grown.
   std::string& line = record_;
   line.clear();
@@ -117,15 +130,18 @@
   // Each field after a tab (TSV) or its name (JSON).
   static constexpr const char* json_names[] = {"{\"input\":", ",\"case\":", ",\"points\":", ",\"pairs\":",
                                                ",\"statistic\":"};
-  const bool tsv = format.records == Records::tsv;
+  const bool json = format.records == Records::json;
   auto field = [&](int i) {
-    if (!tsv)
+    if (json)
       line += json_names[i];
     else if (i != 0)
       line += '\t';
   };
   field(0);
-  append_name(line, format.input, format.records);
+  if (json)
+    append_json_name(line, format.input);
+  else
+    append_tsv_name(line, format.input);
   field(1);
   decimal(case_number);
   field(2);
@@ -134,7 +150,7 @@
   decimal(pair_total);
   field(4);
   value();
-  if (!tsv) line += '}';
+  if (json) line += '}';
   put_text(line);
   lines_.store(lines_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
